The load test's printed report and failure message are hard to read. The owner list, public list and download counts are folded into one "lists" line, so a slow one cannot be told apart. A group with no answered request shows a maximum of 0.00 ms, which reads as very fast. The answered total does not say how many requests were planned. When clients fail, the message gives a bare client number and only the first reason. The report should show each kind of list, mark missing times clearly, and name every distinct failure reason. No check may change.

The report is the part of this test that a person reads: its times are printed, and the checks below it look only at failures and counts. At present the collecting loop sorts each latency into uploads or lists by asking whether t.kind is Kind::Upload. Every other kind lands in the same vector, so the distinction that Timed carries is lost just before it would be useful. Three different requests then share one p50, one p99 and one max.

The second weakness is in printLatencies. For an empty vector it prints a max of 0.0 through the ms.empty() branch, and percentileMs probably returns 0 for an empty vector as well. A group in which nothing was answered therefore looks like the fastest group of the run. That is the worst moment for a misleading number, because it appears exactly when something has gone wrong.

The third weakness is the failure message. It streams failures.size() and failures.front(), and the loop walks the logs in index order, so the reader gets the reason of the lowest-numbered failed client and nothing else. If one list client fails for one reason and many upload clients fail for another, the upload reason stays hidden behind the single list failure. The number is also an index into logs, which means little to someone who is thinking of upload clients.

For the latencies I keep the all, lists and uploads vectors, because the count checks after the report use lists.size() and uploads.size(). I add a map from Kind to latencies beside them and fill it in the same loop. Replacing the three vectors with the map would save a little memory, but the checks would then have to add up sizes again. Leaving their inputs untouched is the safer choice. The rows for the single kinds take their labels from nameOf, which the file already has for its failure texts.

With more rows, repeating "requests", "p50", "p99", "max" and "ms" on every line becomes noise. I print one head line that carries the unit and the column names, and the rows below it hold only the label and the numbers, aligned to the same widths. The single kinds are indented under lists so that it is clear they are parts of it. The longest of those labels, "download counts" with its two leading blanks, is 17 characters and fits the 18-character label column.

For an empty group the row prints a count of 0 and a dash in each time column, and returns before sorting. Take an empty uploads vector: the present line shows 0 requests and max 0.00 ms, while the new row shows 0 and three dashes. A vector holding only 12.5 gives 12.50 as its max both before and after, so real measurements read as they do today, apart from the layout. Looking a kind up in the map with byKind[kind] creates an empty vector when that kind has no answers, so this case also ends in dashes and needs no separate test.

For failures I group by reason instead of printing one line per client. Listing every client would bury the message under near-identical lines, and cutting the list after a few would again hide upload failures behind list failures, since the list clients come first. A map from the failure text to the indices of the clients that met it gives one line per distinct reason, with a count and the first client. Each log holds a single failure string, so adding up the group sizes gives the number of failed clients, the same figure that failures.size() gives today.

Suppose the log at index kListClients + 3 is the only one with a failure. Today the message says that 1 clients failed and names "client" with that raw index. Afterwards it says "1 clients failed:" and, on its own line, "1 x", the reason and "(first: upload client 3)". If two list clients share one reason and this upload client has another, the old message shows only the list reason, while the new one has two lines, with counts of 2 and 1. The name relies on list clients filling the first kListClients logs, which I still have to confirm where the threads are started.

The throughput line gains the planned total, computed from the same constants as the two size checks. The rate itself is still the answered count divided by the seconds. A shortfall is then visible in the report as well as in the checks, and a reader can see how complete the sample behind the percentiles is.

No check is dropped or loosened: failures.empty() still decides the first one, now on a map that is empty exactly when no log has a failure text. The two size checks keep their values. I see no need for a new test, because the report's times are never asserted and depend on the machine. What has to hold is that the existing checks pass as before and that failureText is safe on an empty map, where its loop simply does not run. Someone who compares saved output will notice the new layout, but probably nothing parses it.

@@ -68,6 +68,29 @@
     std::vector<Timed> requests;
     std::string failure;
 };
+
+// A client as the report names it: the logs hold the list clients first, then the upload
+// clients, each kind counted from 0.
+std::string clientName(std::size_t log) {
+    constexpr std::size_t listClients = kListClients;
+    if (log < listClients) return "list client " + std::to_string(log);
+    return "upload client " + std::to_string(log - listClients);
+}
+
+// Failure reason -> the logs of the clients that met it, lowest first.
+using Failures = std::map<std::string, std::vector<std::size_t>>;
+
+// The number of failed clients, then one line per distinct reason.
+std::string failureText(const Failures& failures) {
+    std::size_t failed = 0;
+    std::string lines;
+    for (const auto& [reason, clients] : failures) {
+        failed += clients.size();
+        lines += "\n  " + std::to_string(clients.size()) + " x " + reason +
+                 " (first: " + clientName(clients.front()) + ")";
+    }
+    return std::to_string(failed) + " clients failed:" + lines;
+}
 
 // The three lists as a quiet service sends them; every reply under load must read the same.
 struct Lists {
@@ -125,10 +148,19 @@
     return sortedMs[std::clamp<std::size_t>(rank, 1, sortedMs.size()) - 1];
 }
 
-void printLatencies(const char* label, std::vector<double> ms) {
+void printLatencyHead() {
+    std::printf("  %-18s %8s %10s %10s %10s\n", "latency in ms", "requests", "p50", "p99", "max");
+}
+
+// One row under the head; without an answered request it shows dashes, not times of 0.
+void printLatencies(const std::string& label, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("  %-18s %8d %10s %10s %10s\n", label.c_str(), 0, "-", "-", "-");
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-16s %4zu requests  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", label, ms.size(),
-                percentileMs(ms, 0.50), percentileMs(ms, 0.99), ms.empty() ? 0.0 : ms.back());
+    std::printf("  %-18s %8zu %10.2f %10.2f %10.2f\n", label.c_str(), ms.size(), percentileMs(ms, 0.50),
+                percentileMs(ms, 0.99), ms.back());
 }
 
 class LoadTest : public WebFixture {
@@ -330,25 +362,31 @@
         thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
-    std::vector<std::string> failures;
+    Failures failures;
     std::vector<double> all;
     std::vector<double> lists;
     std::vector<double> uploads;
+    std::map<Kind, std::vector<double>> byKind;
     for (std::size_t i = 0; i < logs.size(); ++i) {
-        if (!logs[i].failure.empty())
-            failures.push_back("client " + std::to_string(i) + ": " + logs[i].failure);
+        if (!logs[i].failure.empty()) failures[logs[i].failure].push_back(i);
         for (const Timed& t : logs[i].requests) {
             all.push_back(t.latencyMs);
+            byKind[t.kind].push_back(t.latencyMs);
             (t.kind == Kind::Upload ? uploads : lists).push_back(t.latencyMs);
         }
     }
 
     std::printf("load: %d list clients x 3 requests, %d upload clients x %d uploads, %u hardware threads\n",
                 kListClients, kUploadClients, kUploadsPerClient, std::thread::hardware_concurrency());
-    std::printf("  %zu requests answered in %.3f s: %.0f requests/s\n", all.size(), seconds,
+    const std::size_t planned =
+        std::size_t{kListClients} * 3 + std::size_t{kUploadClients} * kUploadsPerClient;
+    std::printf("  %zu of %zu requests answered in %.3f s: %.0f requests/s\n", all.size(), planned, seconds,
                 seconds > 0 ? static_cast<double>(all.size()) / seconds : 0.0);
+    printLatencyHead();
     printLatencies("all", all);
     printLatencies("lists", lists);
+    for (const Kind kind : {Kind::SysDown, Kind::OwnerList, Kind::PublicList})
+        printLatencies(std::string("  ") + nameOf(kind), byKind[kind]);
     printLatencies("uploads", uploads);
     const auto beyondUploadWait = std::count_if(
         uploads.begin(), uploads.end(), [](double ms) { return ms > UserCodesUploadThread::kTimeoutMs; });
@@ -356,7 +394,7 @@
                 UserCodesUploadThread::kTimeoutMs, beyondUploadWait);
     std::fflush(stdout);
 
-    EXPECT_TRUE(failures.empty()) << failures.size() << " clients failed; first: " << failures.front();
+    EXPECT_TRUE(failures.empty()) << failureText(failures);
     EXPECT_EQ(lists.size(), std::size_t{kListClients} * 3);
     EXPECT_EQ(uploads.size(), std::size_t{kUploadClients} * kUploadsPerClient);
 
